The pattern match tests load their tag table only into slot 0, so no test covers a successful match, a generic run that stores values, or a tag lookup in any other slot. Code that quietly used slot 0's tables would pass. We want cases where a second slot has its own tags and patterns. They should show that a search, a generic run and the building of an entry work on the slot they are given and leave the other slot's tag values alone. Existing checks must stay as they are.

The engine keeps its tag and pattern tables per slot, and `Parse_entry`, `RunGenericPatterns` and `FillPatternEntry` all take a slot number. The fixture in this file, however, sets up only one of those slots. `SetUp` calls `InstallTags` with the rows alone, so the default slot 0 applies, and the loop that writes the "<no value>" placeholder starts at `Engine().tags[0]`. A test that wants real tags in slot 1 has nothing to build on.

This matters because a slot mistake would be hard to notice. If a search took its patterns from the requested slot but its tags from slot 0, or if an entry's tag names were always looked up in slot 0, a test that works in slot 0 alone would get the same answers as from correct code. Event analysis uses slot 0, but the interface promises per-slot behaviour, so the tests should hold the code to that promise.

The first step is to make the tag setup reusable. I move the table and the placeholder loop into a fixture method, `InstallPatternTags`, that takes the slot, and `SetUp` calls it with 0. The rows stay the same, so existing tests start from the same state as before. The loop has to follow the slot as well. If it kept reading `Engine().tags[0]`, the new table in slot 1 would hold empty strings, and a second call would overwrite slot 0's values with the placeholder.

I considered installing the table in both slots from `SetUp`, which would save one call per test. I decided against it because a slot without tables is itself a case worth keeping: one of the new tests needs slot 1 to have no tag table at first. It is clearer that each test asks for its second slot explicitly. Writing a different set of rows for slot 1 would also work, but identical names make the stronger test, because a lookup in the wrong table then succeeds silently and only the stored values give it away.

For the search I give both slots a group named "disk_fail" with different expressions and rules, and both entries target "Keep". Take the text "disk 17 on cage 3". A search in slot 1 has to return the entry with rule 9 and put "3" into slot 1's Keep, while slot 0's Keep still reads "<no value>". A search of the same text in slot 0 then returns rule 4 and puts "17" into slot 0's Keep, with slot 1 still holding "3". With the present setup this case cannot be written, since slot 1 has no Keep for the entry to point at.

The capture buffers behave differently, and the test should say so. `Engine().capture` belongs to the engine and not to a slot, so `capture[0]` reads "3" after the first search and "17" after the second. Checking both values documents that the tags are separate while the buffers are shared, which someone who reads captures after two searches needs to know.

For the generic run, the interesting parts are the redirect and the `TAG_HAS_DATA` flag. Alias redirects to Target within its own table and appends with ";". Running "A=one C=two" in slot 1, where two entries both feed Alias, should leave "one;two" in slot 1's Target. Slot 0's Target should keep the placeholder and carry no data flag. A later run of "A=three" in slot 0 must then give plain "three". If the flag or the redirect target leaked between slots, that value would come out as an appended string or land in the wrong table.

The same test also runs the generic patterns for slot 2, which has no table. The interface says the function does nothing in that case, so both Target values must be unchanged afterwards and the log must stay empty. This fits here because the two filled slots show at once whether the call fell back to either of them.

Building an entry needs its own case. "Keep" exists in slot 0 from `SetUp`, but slot 1 has no tag table at first, so adding a pattern for slot 1 must return `kPatternTagMissing` and log the 0038 line once. After `InstallPatternTags(1)` the same tag name resolves, the result is 0, and the 0038 count stays at 1. I also compare the stored `tag[0]` of that second entry with slot 1's own Keep, because a return value of 0 alone does not show which table the pointer comes from.

The order of the helper calls needs care. `AddPattern` collects rows into a single pending table and remembers only the last slot it was given, so each slot's rows must be closed with `FinishPatterns` before the other slot's rows begin. The new tests do this. Apart from `InstallPatternTags`, they use only fixture helpers and engine fields that already exist, and the new expectations follow from the documented behaviour, so no production code has to change.

@@ -14,6 +14,12 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    InstallPatternTags(0);
+  }
+
+  // Loads the tags described above into `slot`. SetUp fills slot 0 only; a test that works in
+  // another slot calls this for it.
+  void InstallPatternTags(int slot) {
     InstallTags({
         {"Alias", flag_redirect | flag_catdata, ";", "Target"},
         {"Cat", flag_catdata, "+"},
@@ -21,9 +27,9 @@
         {"Rep", flag_repdata},
         {"Target"},
         {"Type"},
-    });
+    }, slot);
     // The loop stops at the entry with an empty tag name, and every tag starts as the placeholder.
-    for (TAGENTRY* e = Engine().tags[0]; e->tagname[0]; ++e) e->data = "<no value>";
+    for (TAGENTRY* e = Engine().tags[slot]; e->tagname[0]; ++e) e->data = "<no value>";
   }
 };
 
@@ -55,6 +61,30 @@
   ASSERT_NE(nullptr, hit);
   EXPECT_EQ("<no value>", Tag("RV3").data) << "a group that took no part";
   EXPECT_EQ("<no value>", Tag("Alias").data);
+  EXPECT_EQ("", Log());
+}
+
+TEST_F(PatternTest, SearchUsesThePatternsAndTagsOfTheGivenSlot) {
+  InstallPatternTags(1);
+  // Both slots hold a group "disk_fail" for Keep, with different expressions and rules.
+  ASSERT_EQ(0, AddPattern("disk_fail", 1, 4, "disk ([0-9]+)", {"Keep"}));
+  FinishPatterns();
+  ASSERT_EQ(0, AddPattern("disk_fail", 1, 9, "cage ([0-9]+)", {"Keep"}, 1));
+  FinishPatterns();
+
+  PatternEntry* hit = Parse_entry(1, "disk_fail", "disk 17 on cage 3");
+  ASSERT_NE(nullptr, hit);
+  EXPECT_EQ(9, hit->rule);
+  EXPECT_EQ("3", Tag("Keep", 1).data);
+  EXPECT_EQ("<no value>", Tag("Keep").data) << "slot 0's tag of the same name";
+  EXPECT_STREQ("3", Engine().capture[0]);
+
+  hit = Parse_entry(0, "disk_fail", "disk 17 on cage 3");
+  ASSERT_NE(nullptr, hit);
+  EXPECT_EQ(4, hit->rule);
+  EXPECT_EQ("17", Tag("Keep").data);
+  EXPECT_EQ("3", Tag("Keep", 1).data);
+  EXPECT_STREQ("17", Engine().capture[0]) << "the slots share the capture buffers";
   EXPECT_EQ("", Log());
 }
 
@@ -105,6 +135,26 @@
   EXPECT_EQ("", Log());
 }
 
+TEST_F(PatternTest, GenericRunCollectsWithinTheGivenSlot) {
+  InstallPatternTags(1);
+  ASSERT_EQ(0, AddPattern(" generic", 1, 0, "A=([a-z]+)", {"Alias"}));
+  FinishPatterns();
+  ASSERT_EQ(0, AddPattern(" generic", 1, 0, "A=([a-z]+)", {"Alias"}, 1));
+  ASSERT_EQ(0, AddPattern(" generic", 2, 0, "C=([a-z]+)", {"Alias"}, 1));
+  FinishPatterns();
+
+  RunGenericPatterns(1, "A=one C=two");
+  EXPECT_EQ("one;two", Tag("Target", 1).data);
+  EXPECT_EQ("<no value>", Tag("Target").data);
+  EXPECT_FALSE(HasData("Target")) << "slot 0 has taken no data yet";
+
+  RunGenericPatterns(0, "A=three");
+  RunGenericPatterns(2, "A=four");  // no table in slot 2: nothing happens
+  EXPECT_EQ("three", Tag("Target").data) << "a first value, not appended to slot 1's";
+  EXPECT_EQ("one;two", Tag("Target", 1).data);
+  EXPECT_EQ("", Log());
+}
+
 TEST_F(PatternTest, BuildingAnEntryReportsBadExpressionsAndEveryUnknownTag) {
   // A null tag skips its group. Both unknown names are reported before kPatternTagMissing is
   // returned.
@@ -118,4 +168,16 @@
   FinishPatterns();
 }
 
+TEST_F(PatternTest, BuildingAnEntryLooksTagsUpInItsOwnSlot) {
+  const std::string missing = "QDA0038 A Tag 'Keep' is not in the tag table of file type 100";
+  // Slot 0 has a Keep, but slot 1 has no tag table yet.
+  EXPECT_EQ(kPatternTagMissing, AddPattern("disk_fail", 1, 0, "disk ([0-9]+)", {"Keep"}, 1));
+  EXPECT_EQ(1, Count(Log(), missing));
+  InstallPatternTags(1);
+  EXPECT_EQ(0, AddPattern("disk_fail", 2, 0, "disk ([0-9]+)", {"Keep"}, 1));
+  EXPECT_EQ(1, Count(Log(), missing)) << "not reported again";
+  FinishPatterns();
+  EXPECT_EQ(&Tag("Keep", 1), Engine().patterns[1][1].tag[0]);
+}
+
 }  // namespace
